A menu passes its parameters and its style sheet only to the entries and sub-menus it has at the moment they are set. An entry or sub-menu added afterwards misses them until the owner sets them again, so the result depends on the order of the calls. Adding an entry should give it the parameters the menu already holds. Adding a sub-menu should give it, and what lies below it, both the parameters and the style sheet. Values and style sheets that an added entry or menu already has must stay as they are.

Today AddParameter stores the value in m_hParameters and then calls AddParameter on every entry in m_listActions and every menu in m_listMenus. SetStyleSheet works the same way: it styles the menu itself and then each sub-menu in the list. Both are a single pass over what is there at that moment. AddAction and AddMenu do nothing to make up for it: they connect destroyed(), append to the list and hand the object to QMenu. Nothing in them reads m_hParameters or styleSheet().

So the order of calls decides the result. Suppose a menu gets AddParameter("tableid", 7) and then AddAction(pEntry), where pEntry has no parameters. The menu answers 7 from GetParameter, but pEntry has no "tableid" and probably answers with an invalid QVariant. With the two calls swapped, pEntry gets 7. The table code does set "tableid" on a menu, and other code adds entries and sub-menus from elsewhere, so I do not want a correct order to be an unwritten rule between them.

The remedy belongs in the two adding functions, because that is where the new object first meets the menu's state. The alternative is to push everything down again in slot_AboutToShow. That would repeat the work at each opening, and it would have to decide each time whether a differing value in an entry is stale or deliberate. At the moment of adding, that question has a simple answer: whatever the object already has was put there by someone else, so it stays, and only what is missing is filled in.

For an entry I need one small check. AddMissingParameter asks the entry for the name and calls its AddParameter only if the returned QVariant is not valid. An empty nickname stored as a QString still makes a valid QVariant, so it counts as a value and is kept. A deliberately stored invalid QVariant would be treated as missing, which I accept, because CAction offers no other way to ask. With "tableid" 7 in the menu, a bare entry now ends up with 7, while an entry that arrives with 3 keeps 3.

A sub-menu is less simple, because it may already have its own entries and sub-menus when it is added. Calling its AddParameter for each missing name would be the shortest solution, but that function overwrites everything below without looking. A sub-menu without "playername" might contain an entry with its own "playername", and that entry would lose it. I therefore walk down from the added menu myself and decide at each level.

The rule for the walk is that a menu which already has the name is left alone together with everything below it, since its own value governs that part of the tree. Otherwise the menu stores the value, its entries get it if they lack it, and the walk goes on to its sub-menus. For example, the outer menu holds "tableid" 7, the added menu holds nothing, and a menu nested in it holds 3. Today the added menu stays without a value. With the walk it gets 7, and the nested menu still answers 3.

The style sheet follows the same rule, with an empty styleSheet() meaning that the menu has none of its own. If the outer menu has no sheet either, there is nothing to pass and the walk is skipped. Entries take no part in this, because SetStyleSheet only ever deals with menus. Since both walks differ only in what they do at a menu and when they stop, I keep the traversal in one local lambda, passDown, that takes a callback returning whether to continue. It needs std::function, hence <functional>. Keeping it inside AddMenu gives it access to m_listMenus and m_hParameters of the other menus without any new declaration in the class.

The walk ends because AddMenu has already refused a menu that contains this one, so there is no cycle through the new link. A menu that can be reached along two paths is not a problem either: on the second visit it already has the name or the sheet, and the walk stops there. The same refusal means that the loop over this menu's m_hParameters never inserts into the hash it is iterating.

Both the parameters and the sheet are passed before addAction and addMenu run, so the object is complete when QMenu takes it. The later setters keep their meaning: AddParameter and SetStyleSheet on the outer menu still overwrite everything below, including values that were kept at the time of adding. I want a short comment at each of the two setters saying that later additions are served when they are added.

Tests should pin down both call orders for an entry and for a sub-menu with an entry inside, and check that they give the same value. They should also cover an entry and a nested menu that keep their own values, a sub-menu that takes over a style sheet, and one that keeps its own. A last case should call AddParameter after adding and expect the new value everywhere, so that keeping own values does not leak into the setter.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Removes every entry that is `object`. The entries are only QObjects by the
@@ -14,6 +15,13 @@
 {
     list.erase(std::remove_if(list.begin(), list.end(), [object](T* p) { return static_cast<QObject*>(p) == object; }),
                list.end());
+}
+
+// Gives the entry a value it does not have yet; its own value stays.
+void AddMissingParameter(CAction* action, QString const& name, QVariant const& value)
+{
+    if (!action->GetParameter(name).isValid())
+        action->AddParameter(name, value);
 }
 } // namespace
 
@@ -54,6 +62,9 @@
     // destroyed() is sent.
     connect(action, &QObject::destroyed, &m_EntryWatch, [this](QObject* pAction) { slot_ActionDestroyed(pAction); });
     m_listActions.append(action);
+    // The menu's parameters may have been set before the entry came.
+    for (auto it = m_hParameters.cbegin(); it != m_hParameters.cend(); ++it)
+        AddMissingParameter(action, it.key(), it.value());
     addAction(action);
 }
 
@@ -78,11 +89,45 @@
         return;
     connect(menu, SIGNAL(destroyed()), this, SLOT(slot_MenuDestroyed()));
     m_listMenus.append(menu);
+
+    // Parameters and style sheet may have been set before the sub-menu came.
+    // They go down from it level by level; a menu that has its own value is
+    // left alone, with everything below it.
+    const auto passDown = [menu](const std::function<bool(CMenu*)>& take) {
+        QList<CMenu*> pending{menu};
+        while (!pending.isEmpty()) {
+            CMenu* pMenu = pending.takeFirst();
+            if (take(pMenu))
+                pending.append(pMenu->m_listMenus);
+        }
+    };
+    for (auto it = m_hParameters.cbegin(); it != m_hParameters.cend(); ++it) {
+        passDown([&it](CMenu* pMenu) -> bool {
+            if (pMenu->m_hParameters.contains(it.key()))
+                return false;
+            pMenu->m_hParameters.insert(it.key(), it.value());
+            for (CAction* pAction : qAsConst(pMenu->m_listActions))
+                AddMissingParameter(pAction, it.key(), it.value());
+            return true;
+        });
+    }
+    const QString css = styleSheet();
+    if (!css.isEmpty()) {
+        passDown([&css](CMenu* pMenu) -> bool {
+            if (!pMenu->styleSheet().isEmpty())
+                return false;
+            pMenu->setStyleSheet(css);
+            return true;
+        });
+    }
+
     addMenu(menu);
 }
 
 void CMenu::AddParameter(QString const& name, QVariant const& value)
 {
+    // Replaces the value everywhere below; entries and sub-menus that come
+    // later get it when they are added, unless they have their own.
     m_hParameters.insert(name, value);
     for (CAction* pAction : qAsConst(m_listActions))
         pAction->AddParameter(name, value);
@@ -121,6 +166,7 @@
 
 void CMenu::SetStyleSheet(QString const& css)
 {
+    // Sub-menus that come later get it in AddMenu(), unless they have their own.
     setStyleSheet(css);
     for (CMenu* pMenu : qAsConst(m_listMenus))
         pMenu->SetStyleSheet(css);
